When a test built on GameFixture fails, its evidence is gone: the destructor shuts the game down and deletes the temporary folder, so only the assertion text remains. I want a failed test to leave, in the test output folder, the last frame, a short report with the error messages the game showed, and the files written into its temporary folder. The linked game data need not be kept. The location should be printed on stderr, and each new run of a test should discard what its earlier failure left. Tests that pass should leave nothing extra.

The destructor of GameFixture does the same work whatever the outcome of the test. It calls platform::Application.Shutdown() if the game is still started, resets the application and removes dir with everything in it. A frame reaches the output folder only when a test calls SaveFrame itself. For most failures in a game driven tick by tick, the assertion text is the least useful evidence, because the picture, the settings file and any message the game reported explain far more.

The information already exists when the destructor starts. The headless host keeps the last presented frame, the clock, the number of frames presented and, in errors, the text of every message box the game showed. The folder dir still holds what the test and the game wrote. GoogleTest's HasFailure() is a static member of the base class and is still valid in a fixture's destructor, since the current test's result is only closed after the fixture is deleted. So the destructor can decide by itself, and no test has to opt in.

The order inside the destructor matters. SaveFrame falls back to the back buffer of Form1 when nothing has been presented, and that buffer belongs to the form. After Shutdown() it can no longer be relied on. I therefore collect everything before the shutdown, which also means the kept files are those of the failure and not those of a tear-down that may write something more.

A simpler way would be to skip the remove_all for a failed test and leave dir where it is. I decide against that, because the folder name carries a random number, so failures would pile up in the system's temporary folder and nobody would know which one belongs to the latest run. The folder also holds neither the frame nor the error messages. A folder under DRAVOST_TEST_OUTPUT_DIR, in a subfolder failed and named after the test, is predictable and sits beside the frames people already look at.

The test name needs one adjustment. GoogleTest puts slashes into the names of parameterised tests, and as path separators they would spread one test's evidence over nested folders. I replace each slash with an underscore, so suite All/Replay with test Runs/3 gives All_Replay.Runs_3. The constructor's temporary folder is built from the same raw names and does nest in that case. That is a separate matter, and I leave its name as it is.

Not everything in dir is worth copying. The fixture symlinks most of the generated data, and copying the targets would duplicate pictures, sounds and music for each failure. Entries that are symlinks are skipped before the regular-file check, because is_regular_file() follows a link and would answer true for it. What remains is real files such as Dravost.ini and Dravost.HSC. They go into a subfolder files with their relative paths, so they cannot collide with frame.png or report.txt.

Old evidence has to go as well. If a test fails today and passes tomorrow, a leftover folder would suggest that it still fails. The constructor therefore removes the test's own failure folder, using an error_code so that a missing folder or a refused removal does not disturb the test. The price is that, when one test is repeated in a single run, a pass after a failure clears the evidence, and I accept that. The constructor builds the path directly from the macro and does not call OutputDir(), so a passing test does not create the output folder merely to clean it.

A destructor is implicitly noexcept, so an exception from create_directories, copy_file or the directory iterator would terminate the whole test program and hide the real failure. I catch std::exception around the collecting and print its text on stderr. Whatever was written before the exception stays. A test that crashes the process still leaves nothing, because its destructor never runs.

As an example, take a test Menu.Opens that fails with host.now_ms at 54, three frames presented and one entry "no list" in host.errors. Under the present lines the destructor deletes dir, and no file remains unless the test called SaveFrame. With the new lines, failed/Menu.Opens holds frame.png, a report.txt with "clock: 54 ms", "frames presented: 3", "frame saved: yes" and "error shown: no list", and the written files under files. If the same test passes, HasFailure() is false and the destructor behaves as it does now.

The choice between presented frame and back buffer is needed in two places, so I move it into one helper that SaveFrame also calls. It keeps the order of the two sources and the 800 by 600 size, and SaveFrame still returns the path whether or not a picture was written. The helper also reports success, which the report uses. A check of this feature needs a deliberately failing test run in a separate process. It should pin down that the folder appears with the three kinds of content, that no linked data is copied, and that a later passing run removes it.

@@ -1,6 +1,9 @@
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "frame/state_reset.h"
@@ -13,6 +16,48 @@
 fs::path GeneratedData() { return fs::path(DRAVOST_DATA_DIR); }
 
 namespace {
+// Writes the last presented frame, or the back buffer when none was presented; false when there
+// is neither or the file cannot be written.
+bool WriteFrame(const platform::THeadlessHost& host, const fs::path& p) {
+  if (!host.frame.empty()) return platform::WritePng(p.string(), host.frame.data(), 800, 600);
+  if (Form1) return platform::WritePng(p.string(), Form1->DXDraw.Surface().Pixels(), 800, 600);
+  return false;
+}
+
+// Where the running test leaves its evidence when it fails. The slashes in the names of
+// parameterised tests become underscores, so that every test has one folder.
+fs::path FailureDir() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return fs::path(DRAVOST_TEST_OUTPUT_DIR) / "failed" / label;
+}
+
+// Keeps the last frame, a short report and the files written into the test's folder. Runs in a
+// destructor, so a file error is printed, not thrown.
+void KeepFailure(const platform::THeadlessHost& host, const fs::path& dir) {
+  const fs::path to = FailureDir();
+  try {
+    fs::create_directories(to);
+    const bool saved = WriteFrame(host, to / "frame.png");
+    std::ofstream report(to / "report.txt");
+    report << "clock: " << host.now_ms << " ms\n"
+           << "frames presented: " << host.frames_presented << "\n"
+           << "frame saved: " << (saved ? "yes" : "no") << "\n";
+    for (const std::string& e : host.errors) report << "error shown: " << e << "\n";
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      // The links lead to the generated data, which is still in its place.
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const fs::path dst = to / "files" / fs::relative(entry.path(), dir);
+      fs::create_directories(dst.parent_path());
+      fs::copy_file(entry.path(), dst);
+    }
+    std::cerr << "Evidence of the failed test: " << to.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Evidence of the failed test is incomplete: " << e.what() << "\n";
+  }
+}
+
 // The starting table the build made for the tests, where it made one: the program folder's
 // table may hold a player's scores.
 fs::path StartingScores(const fs::path& in_tree) {
@@ -37,6 +82,9 @@
   dir = fs::temp_directory_path() /
         ("dravost-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" + std::to_string(rd()));
   fs::create_directories(dir);
+  // What an earlier failure of this test left would pass for a new one.
+  std::error_code ec;
+  fs::remove_all(FailureDir(), ec);
   // A test program runs many tests in one process: each starts from the program's start state.
   platform::Application.Reset();
   ResetGameState();
@@ -45,6 +93,8 @@
 }
 
 GameFixture::~GameFixture() {
+  // Before the tear-down: the back buffer goes with the form.
+  if (HasFailure()) KeepFailure(host, dir);
   if (started_) platform::Application.Shutdown();
   platform::Application.Reset();
   std::error_code ec;
@@ -91,11 +141,7 @@
 
 fs::path GameFixture::SaveFrame(const std::string& name) {
   const fs::path p = OutputDir() / (name + ".png");
-  if (!host.frame.empty()) {
-    platform::WritePng(p.string(), host.frame.data(), 800, 600);
-  } else if (Form1) {
-    platform::WritePng(p.string(), Form1->DXDraw.Surface().Pixels(), 800, 600);
-  }
+  WriteFrame(host, p);
   return p;
 }
 
